The number and size texts are promised in the classic "C" notation whatever the locale, but the tests run only in the locale the program starts with. A formatter that picked up a decimal comma or foreign digit grouping would still pass. Check every example in the table again while a locale that writes 1234.5 as "1.234,5" is in force, and check that non-finite and huge values give the same text there as before. Also show that this locale really takes effect and is undone afterwards. Machines without a suitable system locale must still pass.

The header of these functions promises the classic "C" notation whatever the locale. Nothing in the present tests puts that promise at risk. The shared body GivesExpectedText calls c.format(c.value) once and compares the result with c.expected, and it never touches the locale. The loop at the end of the out-of-range test only asks that format(value) is not empty.

A C++ program starts in the "C" locale, and it stays there unless something changes it. A formatter that reads the current locale therefore produces the wanted text in these tests by luck. The fault would appear only in a program that adopts the user's locale, and there it would put a comma where a point belongs, or group digits that should stand together.

The row that passes -1234567 to shortDecimal shows the gap. It expects "-1.23457e+006". Under the present body that row passes both for a correct formatter and for one that takes its decimal mark from the locale, because the mark is a point in both cases. With a comma locale in force, the careless formatter would give "-1,23457e+006" and the row would fail, while a correct one still gives the expected text.

The table already holds the exact texts, so I want to reuse it instead of writing a second list of examples. A second TEST_P on FormatTable does that: the existing instantiation supplies the same rows to both bodies, and a later row is covered in both locales without extra work. Writing a handful of separate locale examples would be shorter, but they could drift away from the table and would probably miss some branches.

There are two locales to consider, because the standard library keeps them apart. Streams take their marks from the global std::locale, while the printf family follows the one set through setlocale. I do not want the test to depend on which of them a formatter might use, so ScopedCommaLocale changes both for the length of a scope.

For streams I derive CommaPunct from std::numpunct<char>, with a decimal comma, a point between thousands and groups of three digits. This needs nothing installed on the machine, so that half is always exercised. It also catches more than a named locale might, since the grouping of some system locales is empty. Grouping matters here because a plain whole number would gain a separator that the functions did not ask for.

The C library has no comparable way to supply my own marks, so there I have to try the names of real locales. The constructor goes through a few German and French names and stops at the first that gives a decimal comma. I check localeconv()->decimal_point as well as the result of setlocale, because some C libraries accept a name and still keep the point. Without that check the guard could claim an effect that it does not have.

Restoring needs care with order. Passing a named locale to std::locale::global also calls setlocale for all categories, so putting back the C++ locale can overwrite the C one. The destructor therefore restores the C++ locale first and the saved C locale second. The name returned by setlocale is copied into a std::string at once, since a later call may reuse the storage behind the pointer. previousC_ is declared before previousCpp_, so it is read before anything changes.

The comparison itself should not run in the foreign locale, because GoogleTest prints values and failure messages through streams and may be affected. The helper underCommaLocale holds the guard, calls the function and returns the text. By the time EXPECT_EQ sees the result, the old locale is back. This also keeps the new table body as short as the first one.

A test that changes the locale can be worthless without anyone noticing, if the change never takes effect. So I add two control tests that use ordinary standard formatting. A stream given 1234.5 has to write "1.234,5" inside the scope. snprintf with "%.1f" and the value 1.5 has to write "1,5" there. Each control also compares the text after the scope with the text before it, which shows that the guard leaves nothing behind for later tests.

A small build machine may have none of the named locales. In that case the printf control calls GTEST_SKIP with a message that says the C library half was not exercised, and the table rows still run against the changed stream locale. Failing there would blame the formatters for the state of the machine, and passing silently would hide the reduced coverage. The check that the C locale is undone runs before the skip, so it holds on every machine.

The non-finite and huge doubles need a different expectation. Their texts carry no meaning, so I do not want to write them down as wanted output. I can still require that they do not depend on the locale: the loop keeps the text from the ordinary call, checks that it is not empty as it does now, and then compares it with the text from underCommaLocale. That pins the promise without giving a meaning to a wrapped or saturated number.

Some comments have to follow. The opening comment speaks of one shared body and of asking only that some text comes back, and the comment on the loop says that only emptiness is checked. All of that becomes false. The note on the suite name speaks of one body, and the one on numbering should say that each body counts the rows for itself. The name of the existing body stays as it is, so its tests keep their names.

I have to rely on the promise in the header for the new checks, since the expected texts come from there and from the table. If one of them did fail, the cause would be a formatter that reads the locale, which is exactly what the tests are meant to find. The changes to the locale affect the whole process, and a thread that formats text at the same moment would see them. These tests start no threads of their own, so I accept that and keep the scope down to a single call.

@@ -1,15 +1,21 @@
 /*
  * Checks the number and size texts in two ways. A table pairs a function and an input with the
- * exact text wanted, and each row runs as a test of its own through one shared body. A separate
- * test then sends non-finite and huge doubles through the same functions, asking only that some
- * text comes back.
+ * exact text wanted, and each row runs through two shared bodies, as a test of its own in each:
+ * one in the locale the program starts with, one in a locale that writes 1234.5 as "1.234,5". A
+ * separate test then sends non-finite and huge doubles through the same functions, asking only
+ * that some text comes back and that it is the same in both locales. Two control tests show that
+ * the foreign locale takes effect and is undone.
  */
 #include "format/Format.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
+#include <cstdio>
 #include <limits>
+#include <locale>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace vandu {
@@ -33,6 +39,52 @@
 void PrintTo(const FormatCase& c, std::ostream* os) {
   *os << c.function << "(" << std::to_string(c.value) << ") -> \"" << c.expected
       << "\"";
+}
+
+// Swaps both marks of the classic notation: 1234.5 becomes "1.234,5".
+class CommaPunct : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Until the end of its scope, streams write as CommaPunct says and, where the system has a
+// suitable locale, the C library writes a decimal comma too.
+class ScopedCommaLocale {
+ public:
+  ScopedCommaLocale()
+      : previousC_(std::setlocale(LC_ALL, nullptr)),
+        previousCpp_(std::locale::global(std::locale(std::locale::classic(), new CommaPunct))) {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de-DE"}) {
+      if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+      // Some C libraries accept any name and keep the point, so the name alone proves nothing.
+      inCLibrary_ = std::string(std::localeconv()->decimal_point) == ",";
+      if (inCLibrary_) break;
+    }
+  }
+
+  // The C++ locale goes first, because setting a named one also resets the C locale.
+  ~ScopedCommaLocale() {
+    std::locale::global(previousCpp_);
+    std::setlocale(LC_ALL, previousC_.c_str());
+  }
+
+  ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+  ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+  bool inCLibrary() const { return inCLibrary_; }
+
+ private:
+  std::string previousC_;  // must be read before previousCpp_ replaces the global locale
+  std::locale previousCpp_;
+  bool inCLibrary_ = false;
+};
+
+// Returns only after the old locale is back, so GoogleTest never prints in the foreign one.
+std::string underCommaLocale(FormatFn format, double value) {
+  ScopedCommaLocale comma;
+  return format(value);
 }
 
 // Fills the first two fields of FormatCase from one token, so the printed name can't differ from
@@ -136,17 +188,57 @@
 
 #undef FN
 
+// Without these two controls, a locale that never took effect would let every row pass.
+TEST(CommaLocale, ReachesStreamsAndIsUndone) {
+  const auto streamed = [] {
+    std::ostringstream os;
+    os << 1234.5;
+    return os.str();
+  };
+  const std::string before = streamed();
+  const std::string during = [&] {
+    ScopedCommaLocale comma;
+    return streamed();
+  }();
+  EXPECT_EQ(during, "1.234,5");
+  EXPECT_EQ(streamed(), before);
+}
+
+TEST(CommaLocale, ReachesPrintfAndIsUndone) {
+  const auto printed = [] {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%.1f", 1.5);
+    return std::string(text);
+  };
+  const std::string before = printed();
+  std::string during;
+  bool reached = false;
+  {
+    ScopedCommaLocale comma;
+    reached = comma.inCLibrary();
+    during = printed();
+  }
+  EXPECT_EQ(printed(), before);
+  if (!reached) GTEST_SKIP() << "no comma locale installed; C library half not exercised";
+  EXPECT_EQ(during, "1,5");
+}
+
 class FormatTable : public testing::TestWithParam<FormatCase> {};
 
-// The suite name ties this body to the fixture and to the instantiation below, which supplies the
-// rows.
+// The suite name ties both bodies to the fixture and to the instantiation below, which supplies
+// the rows to each.
 TEST_P(FormatTable, GivesExpectedText) {
   const FormatCase& c = GetParam();
   EXPECT_EQ(c.format(c.value), c.expected);
 }
 
-// Tests are numbered by row from 0, so a row inserted in the middle shifts the names of those
-// after it.
+TEST_P(FormatTable, GivesExpectedTextUnderCommaLocale) {
+  const FormatCase& c = GetParam();
+  EXPECT_EQ(underCommaLocale(c.format, c.value), c.expected);
+}
+
+// The tests of each body are numbered by row from 0, so a row inserted in the middle shifts the
+// names of those after it.
 INSTANTIATE_TEST_SUITE_P(Examples, FormatTable, testing::ValuesIn(formatCases));
 
 // No caller passes these, but every double must give a defined, terminating
@@ -172,9 +264,14 @@
   const FormatFn functions[] = {formatNumber, formatSize, formatGrouped,
                                 formatSizeCompact, shortDecimal};
   for (FormatFn format : functions) {
-    // Only emptiness is checked, since such wrapped or saturated texts carry no meaning; EXPECT
-    // lets the remaining combinations run after a failure.
-    for (double value : values) EXPECT_FALSE(format(value).empty()) << value;
+    // No exact text is written down, since such wrapped or saturated texts carry no meaning; they
+    // still must not depend on the locale. EXPECT lets the remaining combinations run after a
+    // failure.
+    for (double value : values) {
+      const std::string text = format(value);
+      EXPECT_FALSE(text.empty()) << value;
+      EXPECT_EQ(underCommaLocale(format, value), text) << value;
+    }
   }
 }
 
